The dBase import tests can pass on the wrong evidence. When no convertor can be created, a read leaves the answer and messages of an earlier read standing, and later checks judge those. The tests for a stopped import, for missing patients or current data, and for junk values never check that the convertor reported success. A read that broke off early therefore looks just like a missing table. Each read should answer for itself, sound tables should be confirmed as read, and the missing-table and damaged-table tests should show that the named table alone caused the result.

The starting point is ReadTables. It sets prompt_ only after CoCreateInstance has succeeded, because the early return on a null convertor comes first. convertResult_ is not touched before that return either. So when no convertor can be made, the function returns a dataset while both members still hold whatever an earlier call left in them.

That matters in the tests that read several times. Take the damaged-table loop and suppose that the first case ran properly: convertResult_ is E_FAIL and prompt_ holds three messages. If the second case gets no convertor, the expectation on CoCreateInstance fails, but the test carries on. Its check for E_FAIL and its count of three messages then both pass on the first case's leftovers. On a first call the situation is worse, since prompt_ is presumably still empty and prompt_->shown dereferences a null pointer.

I therefore reset both members at the top of ReadTables, before anything can return. In the same example convertResult_ is now E_POINTER and shown has size 0, so the second case fails on its own evidence. Creating the Prompt first is harmless, because the convertor still receives it through SetPromptSite at the same point as before.

The reset value needs some thought. E_FAIL looks natural, but it is exactly what the damaged-table test expects, so a read that never ran would satisfy that check. Convert is documented to answer S_OK, E_FAIL, E_ABORT, E_NOTIMPL or E_NOINTERFACE. E_POINTER is none of these, so it cannot be mistaken for a real answer. A std::optional would also work, but it would change the type of a member that several tests compare directly with an HRESULT.

The second weakness is in the tests themselves. The stopped-import test calls ReadTables and goes straight on to count rows. The missing-table test does not look at convertResult_ or prompt_ at all. The junk test checks that nothing was shown, but not what Convert answered. In the missing-table test this gap undermines the conclusion.

Consider that test with tek_dan.dbf moved away, and imagine that the convertor fails on the very first table it opens. The intermediate dataset then lacks both the patients and the current data, so ConvertOldDbaseRegister answers MissingTables, the register dump is unchanged and host.steps is 0. Under the present lines all three expectations pass, although the test has said nothing about a missing tek_dan. It cannot tell the case it is named after from a broken read.

I add ReadSoundTables for folders that should read cleanly. It calls ReadTables, expects S_OK and expects no message, then returns the dataset. I keep it separate from ReadTables because the damaged-table test needs E_FAIL with messages, and a watched read may rightly end in E_ABORT. Putting the success check into ReadTables would break those uses, while repeating two expectations in each test is how they came to be left out.

For the missing-table test, success alone is not enough; I also want to know what was read. The test now reads the complete folder first and keeps the names and row counts in all. For each case it removes the missing tables from that list and expects the next read to give exactly the rest. In the example above, a read that broke off would now fail both on the answer and on the comparison of tables.

The small helper Without takes a table out of such a list, and it expects exactly one entry to go. Otherwise a misspelt name would leave the expected list complete, and the mismatch would show up later as a puzzling difference between two long lists. I also give the list type the name Tables, since it now appears in several signatures and local variables.

I extend the cases to both tables missing at once, because the documented result covers either table's absence and the combination follows from it. After the loop the files are back in the folder, so the test reads once more, expects the full list and converts it. That conversion must answer Converted and give 20 patients, the size passed to Fixture. It shows that the same folder is convertible, and hence that MissingTables came from the tables taken away.

The damaged-table test gets the same treatment. It reads the sound folder before anything is damaged, and it reads it again after each case once the original bytes are written back, expecting the same tables both times. A case can then no longer blame its damage for a fault that the folder already had, and a faulty restore is caught in the case that caused it.

That test also gains a check on where the reading stops. As far as I know the convertor takes the tables in the order of their names, so after a failure no matrix with a later name should be in the dataset. For the case that cuts medik.dbf short, a matrix named "[tek_dan]" would now fail the check, whereas the present lines would accept it as long as the conversion still answered MissingTables. I use EXPECT_LE and not a strict comparison, because the damaged table may be left in the dataset without its columns, and the conversion's documentation allows for that.

For tiv_wex that check has little to catch, since it is probably the last table by name. I keep it uniform across the cases and do not single out medik. I deliberately expect nothing about the tables before the damaged one: that they stay is documented for a stop by the user, and I would only be inferring it for a failure.

The extra reads cost some time, mainly one per damaged case, but these folders hold only 20 patients. The existing checks on messages, dumps and steps remain as they are, and the junk test's check that nothing was shown now sits in ReadSoundTables. What has to hold is that a clean folder always answers S_OK without a message. That follows from the convertor's contract, which promises a shown reason with E_FAIL and gives E_ABORT only when a stop site asks for it.

@@ -155,15 +155,18 @@
     return e;
   }
   // The convertor reads the folder into a new intermediate dataset; `watch`,
-  // when given, gets its events and is asked whether to go on.
+  // when given, gets its events and is asked whether to go on. Afterwards
+  // convertResult_ and prompt_ tell of this read alone, also when no convertor
+  // could be made.
   ComPtr<IKSDataset> ReadTables(ReadingWatch* watch = nullptr) {
+    convertResult_ = E_POINTER;  // none of Convert's own answers
+    prompt_ = MakeObject<Prompt>();
     ComPtr<IKSDataset> source;
     EXPECT_EQ(session_->AddDataset(ks_client::Bstr(u"DBase converted dataset"), source.Put()), S_OK);
     EXPECT_EQ(CoRegisterInprocServer(CLSID_KXConvertor, QUORIN_PATH), S_OK);
     ComPtr<IKXConvertor> convertor;
     EXPECT_EQ(CoCreateInstance(CLSID_KXConvertor, &convertor), S_OK);
     if (!convertor) return source;
-    prompt_ = MakeObject<Prompt>();
     convertor.As<IKXConvertorSite>()->SetPromptSite(prompt_.Get());
     EXPECT_EQ(convertor->SetProperties(FF_SRC_DBASE, CP_GET_DATA), S_OK);
     ComPtr<IConnectionPoint> point;
@@ -178,9 +181,27 @@
     if (point) point->Unadvise(cookie);
     return source;
   }
+  // ReadTables for a folder whose tables are all sound: the read succeeds and
+  // shows nothing.
+  ComPtr<IKSDataset> ReadSoundTables() {
+    ComPtr<IKSDataset> source = ReadTables();
+    EXPECT_EQ(convertResult_, S_OK);
+    EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown[0];
+    return source;
+  }
+  using Tables = std::vector<std::pair<std::string, LONG>>;  // matrix name, rows
+  // `tables` without the matrix of the table `name`, which must be among them
+  // once.
+  static Tables Without(const Tables& tables, const std::string& name) {
+    Tables out;
+    for (const auto& table : tables)
+      if (table.first != "[" + name + "]") out.push_back(table);
+    EXPECT_EQ(out.size() + 1, tables.size()) << name;
+    return out;
+  }
   // The matrices of the intermediate dataset in order: name and rows.
-  static std::vector<std::pair<std::string, LONG>> TablesRead(IKSDataset* source) {
-    std::vector<std::pair<std::string, LONG>> out;
+  static Tables TablesRead(IKSDataset* source) {
+    Tables out;
     std::vector<ComPtr<IKSMatrix>> matrices;
     ks_client::SnapshotMatrices(source, &matrices);
     for (const ComPtr<IKSMatrix>& m : matrices) {
@@ -371,7 +392,7 @@
 
 TEST_F(DbaseImportTest, StoppedImportLeavesEveryMatrixAsBefore) {
   Fixture(60);
-  ComPtr<IKSDataset> source = ReadTables();
+  ComPtr<IKSDataset> source = ReadSoundTables();
   // Steps: a step per row indexed, then 60 cards, then 60 per variable;
   // variable 25 (the yearly and vector records) is the 17th variable with a
   // source.
@@ -451,19 +472,34 @@
 
 TEST_F(DbaseImportTest, WithoutPatientsOrCurrentDataNothingChanges) {
   Fixture(20);
-  for (const char* missing : {"tek_dan.dbf", "tiv_wex.dbf"}) {
-    SCOPED_TRACE(missing);
-    fs::path moved = Path(std::string(missing) + ".away");
-    fs::rename(folder_ / missing, moved);
-    ComPtr<IKSDataset> source = ReadTables();
+  const Tables all = TablesRead(ReadSoundTables().Get());
+  const std::vector<std::string> cases[] = {{"tek_dan"}, {"tiv_wex"}, {"tek_dan", "tiv_wex"}};
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    Tables others = all;
+    for (const std::string& table : missing) {
+      others = Without(others, table);
+      fs::rename(folder_ / (table + ".dbf"), Path(table + ".away"));
+    }
+    // The other tables are read whole: a read that broke off early would
+    // leave the conversion without its tables just the same.
+    ComPtr<IKSDataset> source = ReadSoundTables();
+    EXPECT_EQ(TablesRead(source.Get()), others);
     ComPtr<IKSDataset> d = NewRegister();
     const std::string dump = DumpRegister(d.Get());
     ScriptedHost host;
     EXPECT_EQ(ConvertOldDbaseRegister(d.Get(), source.Get(), host), DbaseResult::MissingTables);
     EXPECT_EQ(DumpRegister(d.Get()), dump);
     EXPECT_EQ(host.steps, 0);
-    fs::rename(moved, folder_ / missing);
-  }
+    for (const std::string& table : missing) fs::rename(Path(table + ".away"), folder_ / (table + ".dbf"));
+  }
+  // With both tables back, the same folder converts.
+  ComPtr<IKSDataset> source = ReadSoundTables();
+  EXPECT_EQ(TablesRead(source.Get()), all);
+  ComPtr<IKSDataset> d = NewRegister();
+  ScriptedHost host;
+  EXPECT_EQ(ConvertOldDbaseRegister(d.Get(), source.Get(), host), DbaseResult::Converted);
+  EXPECT_EQ(Records(d.Get(), MATRIX_PATIENTS), 20);
 }
 
 // Damaged tables: the convertor reports which table it could not read and
@@ -472,6 +508,7 @@
 // not read.
 TEST_F(DbaseImportTest, DamagedTablesAreReportedAndLeftOut) {
   Fixture(20);
+  const Tables all = TablesRead(ReadSoundTables().Get());
   const std::string pristine = odbctest::ReadFile((folder_ / "tiv_wex.dbf").string());
   const std::string medik = odbctest::ReadFile((folder_ / "medik.dbf").string());
   struct Case {
@@ -504,6 +541,10 @@
     odbctest::WriteFile((folder_ / c.file).string(), c.bytes);
     ComPtr<IKSDataset> source = ReadTables();
     EXPECT_EQ(convertResult_, E_FAIL);
+    // The tables are read in the order of their names: none that comes after
+    // the damaged one is in the dataset.
+    for (const auto& [name, rows] : TablesRead(source.Get()))
+      EXPECT_LE(name, "[" + c.table + "]") << "read with " << rows << " rows";
     ASSERT_EQ(prompt_->shown.size(), 3u);
     EXPECT_NE(prompt_->shown[1].find(c.shown), std::string::npos) << prompt_->shown[1];
     EXPECT_EQ(prompt_->shown[2], "Таблица " + c.table + " не прочитана. Импорт таблиц остановлен.");
@@ -515,6 +556,8 @@
     EXPECT_EQ(DumpRegister(d.Get()), dump);
     odbctest::WriteFile((folder_ / "tiv_wex.dbf").string(), pristine);
     odbctest::WriteFile((folder_ / "medik.dbf").string(), medik);
+    // Nothing but the damage was at fault: restored, the folder reads whole.
+    EXPECT_EQ(TablesRead(ReadSoundTables().Get()), all);
   }
 }
 
@@ -522,8 +565,7 @@
 // values that cannot be read are left out and the rest is converted.
 TEST_F(DbaseImportTest, ValuesThatFitNoRuleAreLeftOut) {
   Fixture("junk");
-  ComPtr<IKSDataset> source = ReadTables();
-  EXPECT_TRUE(prompt_->shown.empty()) << prompt_->shown[0];
+  ComPtr<IKSDataset> source = ReadSoundTables();
   ComPtr<IKSDataset> d = NewRegister();
   ScriptedHost host;
   ASSERT_EQ(ConvertOldDbaseRegister(d.Get(), source.Get(), host), DbaseResult::Converted);
